The undo and redo restore spells out "no such measure" and "no plugin" by hand in several spots. The range check on the edited measure's index is written twice. The edited measure's new index is recovered through iterator arithmetic. The per-track plugin comparison uses an empty string for a missing plugin, then needs a second test to correct for it, and it copies the old plugin configuration to read one id. Please make these lookups state plainly whether they found something, so that the restore code is easier to read and safer to change. Undo and redo must behave as they do today.

The restore has to answer three small questions: which measure is open in the upper studio, where that measure sits in the restored list, and whether a track's plugin differs from the one it had before. Each answer can be "there is none", and the present lines express that differently each time. One uses a chain of comparisons, one uses an end iterator, and one uses an empty string backed up by `has_value()`. None of them is wrong today, but a reader has to work out each encoding before seeing what the code decides.

The edited measure is the clearest repetition. The code that remembers `editedMeasureId` tests that `index` is set, is at least 0 and is below `blocks.get().size()`, and then casts it to `std::size_t`. The block that mirrors the mute flags repeats the same tests and the same cast, mixed with the check of `isRealtimeMeasureSyncEnabled`. If one copy of the bound changed and the other did not, the two halves of a restore would disagree about whether a measure is open.

I want a single function that reads `editingMeasureIndex` and `blocks` and returns an optional position that is already checked and already of the type used for indexing. It reads the live model at each call. That matters because the first use comes before the blocks are assigned and the second comes after `followEditedMeasureAfterRestore`. A position computed once and kept would be wrong for the second use, so both places must ask again.

Take a list of 4 measures. With `editingMeasureIndex` at 4, the present condition fails on `*index < 4`, so no id is remembered and the flags are not mirrored. The new function returns `std::nullopt` for 4, and both conditions are false. With the index at 3, both forms reach the element at position 3. With -1 or no index at all, both forms skip the work.

`followEditedMeasureAfterRestore` searches by id with `std::find_if`, compares the result with `list.end()`, and later subtracts `list.begin()` to turn the iterator back into an index. The iterator itself is never used to reach the measure. A lookup that returns an optional position gives the needed value directly. If measure X was at index 2 and the restored list places it first, the present code computes `found - list.begin()` as 0, and the new lookup returns 0. If X is gone, the empty result leads into the same branch that clears `editingMeasureIndex`. Both searches run from the front and stop at the first match, so even a duplicated id would resolve to the same measure.

The plugin comparison in `alignHostedInstruments` is the most awkward of the three. It replaces a missing plugin with `std::string()`, compares the strings, and then compares `has_value()` because an empty string alone cannot tell "no plugin" from "a plugin with an empty id". `std::optional<std::string>` already has exactly this equality: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. One comparison of two optional ids therefore says the same thing as the two conditions together.

There is a hidden cost in the same lines. `was` is declared as a reference, but the conditional expression mixes an optional configuration with `std::nullopt`, so it produces a temporary. For each compared index that exists in `before`, the whole configuration is copied to read its descriptor id. Judging by the argument passed to `loadAUPlugin`, that configuration also carries the saved state as base64 text, which is probably the largest part of it. Reading only the id avoids that copy. `now` stays a reference to the configuration in `after`, because the unload and load steps still need it.

The edge case here is a track list that grows. If `before` has 2 tracks and `after` has 3, index 2 has no old entry. The present code makes `was` empty, so a third track without a plugin gives equal empty strings and equal `has_value()` results, and the loop continues. With a plugin whose id is "synth" on that track, the comparison fails and loading goes ahead. The new function returns nothing for an index past the end of the list, so the first case compares equal and the second does not.

I considered `std::ranges` algorithms with projections for the search. They would still return an iterator, so the conversion to an index would remain, and they would ask more of `MeasureList` than the present code relies on. I also considered member functions, but these lookups only read public state and matter only to the restore, so free functions local to this code are enough and leave the class interface alone.

The existing callers, such as the toolbar's undo and redo buttons, need no change. Tests should pin down an edited measure that moves, one that disappears, and a stored index equal to the number of measures. For the instruments, a fake host can count loads and unloads for an unchanged id, a changed id, a removed plugin, and a track that is new in the restored list. Each of these should give the same result before and after the change.

@@ -43,6 +43,35 @@
             kept.insert(note.id);
     }
     selection.set(std::move(kept));
+}
+
+// The position of the measure open in the upper studio, or nothing when no
+// measure is open or the stored index lies outside the list.
+std::optional<std::size_t> editedMeasurePosition(const TimelineModel& model)
+{
+    const auto& index = model.editingMeasureIndex.get();
+    if (!index || *index < 0 || *index >= static_cast<std::int64_t>(model.blocks.get().size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
+// The position of the measure with this id, or nothing when the list lacks it.
+std::optional<std::size_t> positionOfMeasure(const MeasureList& list, const Uuid& id)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The descriptor id of the plugin a track hosts, or nothing when the track has
+// no plugin or the list has no such track.
+std::optional<std::string> hostedPluginId(const std::vector<Track>& tracks, std::size_t position)
+{
+    if (position >= tracks.size() || !tracks[position].auPluginConfig)
+        return std::nullopt;
+    return tracks[position].auPluginConfig->descriptor.id;
 }
 
 } // namespace
@@ -289,11 +318,9 @@
     // The measure in the upper studio is followed by its id across the restore.
     std::optional<Uuid> editedMeasureId;
     // The edited measure is remembered by id while the old blocks are still in place, since the
-    // same index may name a different measure after the restore. The index is used only when it is
-    // within range.
-    if (const auto index = editingMeasureIndex.get();
-        index && *index >= 0 && *index < static_cast<std::int64_t>(blocks.get().size()))
-        editedMeasureId = blocks.get()[static_cast<std::size_t>(*index)].id;
+    // same index may name a different measure after the restore.
+    if (const auto position = editedMeasurePosition(*this))
+        editedMeasureId = blocks.get()[*position].id;
 
     // The old track list is copied before assignment so alignHostedInstruments can compare, index
     // by index, which plugin each track had.
@@ -365,9 +392,8 @@
     // This runs after all the assignments, so the id is looked up in the restored block list.
     followEditedMeasureAfterRestore(editedMeasureId);
 
-    if (const auto index = editingMeasureIndex.get(); isRealtimeMeasureSyncEnabled.get() && index && *index >= 0
-                                                      && *index < static_cast<std::int64_t>(blocks.get().size())) {
-        const MeasureBlock& edited = blocks.get()[static_cast<std::size_t>(*index)];
+    if (const auto position = editedMeasurePosition(*this); position && isRealtimeMeasureSyncEnabled.get()) {
+        const MeasureBlock& edited = blocks.get()[*position];
         // The three audition flags mirror the edited measure's mute flags. isApplyingRealtimeSync
         // is true only around these three sets.
         isApplyingRealtimeSync = true;
@@ -397,14 +423,12 @@
     // Only indices below both the new track count and kTrackCount are compared.
     const std::size_t count = std::min<std::size_t>(after.size(), MIDIManager::kTrackCount);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& was = i < before.size() ? before[i].auPluginConfig : std::nullopt;
-        const auto& now = after[i].auPluginConfig;
         // A track is left alone when both states have no plugin, or both have one with the same
         // descriptor id. A different id, an added plugin or a removed plugin leads to a load or an
-        // unload.
-        if ((was ? was->descriptor.id : std::string()) == (now ? now->descriptor.id : std::string()) &&
-            was.has_value() == now.has_value())
+        // unload. A track missing from the old list counts as one without a plugin.
+        if (hostedPluginId(before, i) == hostedPluginId(after, i))
             continue;
+        const auto& now = after[i].auPluginConfig;
         const int index = static_cast<int>(i);
         if (!now) {
             host->unloadAUPlugin(midi, index);
@@ -429,10 +453,8 @@
         return;
     // The index from before the restore, used to detect a move and to match the pre-sync snapshot.
     const auto oldIndex = *editingMeasureIndex.get();
-    const MeasureList& list = blocks.get();
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const MeasureBlock& b) { return b.id == *editedMeasureId; });
-    if (found == list.end()) {
+    const auto position = positionOfMeasure(blocks.get(), *editedMeasureId);
+    if (!position) {
         // The edited measure is gone: leave measure-edit mode as its removal does.
         editingMeasureIndex.set(std::nullopt);
         isRealtimeMeasureSyncEnabled.set(false);
@@ -442,7 +464,7 @@
     // For example, if measure X was at index 2 and the restored list places it first, editing
     // follows it to index 0. The pre-sync snapshot is shifted only when it belonged to the old
     // index.
-    const auto newIndex = static_cast<std::int64_t>(found - list.begin());
+    const auto newIndex = static_cast<std::int64_t>(*position);
     if (newIndex == oldIndex)
         return;
     editingMeasureIndex.set(newIndex);
